After `find_entry` has validated the body, its search pass walks all of it, even when the wanted value stands near the front. It also makes a copy of string values that it merely passes and then throws away. Replies can hold long strings, so a lookup of one small field costs far more than its answer needs. The search should end as soon as no later byte can change the result, and should copy a string only when that string is the value asked for. Results and errors must stay as they are, including those for malformed bytes after the wanted value.

`find_entry` works in two passes. `check_shape` proves that the bytes are one whole value, and then `msgpack::parse` drives an `EntryFinder` over the same bytes. In the second pass, `scalar`, `open` and `close` always return true, so the finder never asks the parser to stop. The parse therefore runs to the end of the body whatever the finder already knows.

The second cost sits in `visit_str`. A string that is not read as a key goes to `scalar` inside an `Entry` that holds `std::string(text)`. That copy is made before `scalar` tests whether the value is the target, so a string value passed on the way is copied and then dropped. For a short string this hardly matters, but for a long one it is an allocation and a copy of its whole length.

This matters for the callers I know of. The player code asks a reply for `{"code"}` and also for `{"result", "shot_img"}`, so it runs a search for a small field over a reply that probably carries larger ones. The benchmark searches for the second path as well, so the cost is already something the program cares to measure.

The question is when the answer is settled. The plain case is that the value at the end of the path has been kept. The finder takes the first matching key at each level and `m_taken` refuses later ones, so nothing after that value can replace it. This holds for a scalar target and also for a container target, because only the container's type is recorded.

There are negative cases too. If a key on the way matches but its value is not a map, the path cannot continue, and a later entry with the same key is refused today anyway. If a map on the path closes before the target was seen, the entry is missing for good, since every level above has already used its first matching key. And if the root is not a map, or the path is empty, no match can ever begin. All of these end in `nullopt` under the present lines, only after reading the rest.

The parser already offers the means to stop: a visitor method that returns false ends the parse. I add a small `settle` function that sets `m_settled` and returns false, so each place that recognises a final answer can simply return its result. An exception thrown out of the visitor would also work, but `find_entry` turns a `std::exception` into an error, and a successful lookup should not travel along that road.

A stopped parse makes `msgpack::parse` return false, which `find_entry` reads as invalid data today. So the condition there has to tell the two apart: it reports "invalid MessagePack data" only when the parse fails and `finder.settled()` is false. The `catch` below stays as it is.

Take the path `{"code"}` and the map `{"code":0,"data":"xyz"}`. Under the present lines the key sets `m_next` to `Target`, the 0 is stored as a `POSITIVE_INTEGER` entry, and the parse then continues through `data`, where `visit_str` copies "xyz" into an `Entry` that nobody keeps. Under the new lines `scalar` stores the same entry for 0 and settles, so `data` is never visited in this pass. The caller gets the same entry both times.

Now take the path `{"result", "shot_img"}` and the map `{"result":7,"shot_img":"x"}`. Today the key `result` sets `Inner`, the 7 clears `m_next` and, because it is no map, leaves `m_matched` as it is, and the rest of the map is read to arrive at `nullopt`. With the new lines the 7 arrives in the `Value` role, nothing is stored because `wanted` is false, and `scalar` settles at once. The answer is `nullopt` again.

Early stopping also makes `m_taken` superfluous. After a key matches, its value either settles the answer or is a map that raises `m_matched` by one level. When that map closes, `close` settles, so control never returns to a level where a key has already matched. For `{"a":1,"a":2}` and the path `{"a"}`, today's flag keeps the 2 out. In the new code the parse ends at the 1 and the second "a" is not read. I prefer to drop the vector rather than leave a check that cannot fire, and the comment in `visit_str` should say why the first key still wins.

`close` gets simpler for the same reason. Today it lowers `m_matched` to the parent's depth with `std::min`. Now it compares `m_depth` with `m_matched` before decrementing: equality means that the innermost map on the path is ending, and anything deeper is an unrelated container that only lowers the depth. A container used as a map key, or an array beside the path, is one of those deeper ones, so neither ends the search by mistake. `open` can set `m_matched` to `m_depth + 1` for the root and for an inner map alike, because the depth is 0 at the root.

For the strings I keep `scalar` taking an `Entry` and let `visit_str` pass a copy only when `wanted` holds, with an empty string otherwise. Turning every scalar visit into a callback that builds its entry on demand would also avoid the copy, but the numeric visits have nothing expensive to avoid. `wanted` is the same test that `scalar` and `open` need for the target, so it belongs in one helper.

Validation must not weaken. `check_shape` still runs over the whole body before the finder starts, so a truncated value or trailing bytes behind the wanted entry still fail with that function's error, although the finder itself would have stopped earlier. This is the reason not to merge the two passes into one that stops early: such a pass would accept a reply whose tail is broken. The comment above `find_entry` should state this dependence.

Tests should pin the results, since the early stop itself does not show in them. Useful cases are a target followed by further entries, a repeated key at the first and at an inner level, a matched key whose value is a scalar or an array, an empty inner map followed by a second map under the same key, and an empty path. A container as a key before the wanted entry guards the depth comparison. One case should place stray bytes after a map whose first entry is the target and still expect an error. The gain in time is something for the benchmark to show, and I make no claim about its size.

@@ -87,11 +87,12 @@
 namespace {
 
 // Follows map entries by key (the first entry whose key is a valid UTF-8
-// string equal to the name) and keeps the value at the end; builds nothing.
+// string equal to the name) and keeps the value at the end; builds nothing
+// else. Once no later byte can change the answer, found or not, the visit
+// returns false, which stops the parse, and settled() is true.
 class EntryFinder : public msgpack::null_visitor {
 public:
-    // One flag per path level, indexed by m_matched from 1 to path.size(); index 0 is never used.
-    explicit EntryFinder(const std::vector<std::string_view>& path) : m_path(path), m_taken(path.size() + 1, false) {}
+    explicit EntryFinder(const std::vector<std::string_view>& path) : m_path(path) {}
 
     bool visit_nil() { return scalar({msgpack::type::NIL}); }
     bool visit_boolean(bool v) { return scalar({msgpack::type::BOOLEAN, v}); }
@@ -104,17 +105,16 @@
         std::string_view text(v, size);
         if (m_role == Role::Key) {
             m_role = Role::Other;
-            std::size_t level = m_matched;
-            // Only the first matching key at a level counts: with path {"a"} and the map
-            // {"a":1,"a":2}, the first "a" sets m_taken[1] and Target, 1 is kept, and the second
-            // "a" finds the flag set.
-            if (!m_taken[level] && text == m_path[level - 1] && is_valid_utf8(text)) {
-                m_taken[level] = true;
-                m_next = level == m_path.size() ? Next::Target : Next::Inner;
-            }
+            // Only the first matching key at a level counts, without a record of it: its value
+            // either settles the answer or is a map that moves the match one level down, and that
+            // map settles the answer when it closes. With path {"a"} and the map {"a":1,"a":2},
+            // the parse stops at 1 and the second "a" is never read.
+            if (text == m_path[m_matched - 1] && is_valid_utf8(text))
+                m_next = m_matched == m_path.size() ? Next::Target : Next::Inner;
             return true;
         }
-        return scalar({msgpack::type::STR, false, 0, 0, 0, std::string(text)});
+        // Only the value asked for is copied; a string passed on the way may be long.
+        return scalar({msgpack::type::STR, false, 0, 0, 0, wanted() ? std::string(text) : std::string()});
     }
     bool visit_bin(const char*, std::uint32_t) { return scalar({msgpack::type::BIN}); }
     bool visit_ext(const char*, std::uint32_t) { return scalar({msgpack::type::EXT}); }
@@ -139,54 +139,68 @@
     bool end_map() { return close(); }
 
     std::optional<Entry>& found() { return m_found; }
+    // True when the finder itself stopped the parse because found() is final.
+    bool settled() const { return m_settled; }
 
 private:
     enum class Role { Root, Key, Value, Other };
     enum class Next { Off, Inner, Target };
 
-    // Any value read in the Value role ends the pending match, kept or not; strings were already
-    // copied out of the parse buffer into the Entry.
+    // The value about to be read is the one at the end of the path.
+    bool wanted() const { return m_role == Role::Value && m_next == Next::Target; }
+
+    // The answer is final; the false returned here stops the parse.
+    bool settle()
+    {
+        m_settled = true;
+        return false;
+    }
+
+    // A scalar settles the answer as the target, as a value on the way that is not a map, or as
+    // the root; in the last two cases the result stays nullopt.
     bool scalar(Entry entry)
     {
-        if (m_role == Role::Value && m_next == Next::Target)
+        if (wanted())
             m_found = std::move(entry);
-        if (m_role == Role::Value)
-            m_next = Next::Off;
+        if (m_role == Role::Value || m_role == Role::Root)
+            return settle();
         m_role = Role::Other;
         return true;
     }
 
-    // The root map starts level 1 of the path, a target container is recorded by type only, and a
-    // map under an Inner key extends the match one level. An array where a map was needed matches
-    // nothing, and with an empty path nothing is ever matched, so the result stays nullopt.
+    // A target container is recorded by type only, so its contents need no reading. The root map
+    // starts level 1 of the path, and a map under an Inner key extends the match one level. An
+    // array in either place matches nothing, and neither does an empty path, so the result stays
+    // nullopt.
     bool open(msgpack::type::object_type type)
     {
-        const bool map = type == msgpack::type::MAP;
-        if (m_role == Role::Root && map && !m_path.empty())
-            m_matched = 1;
-        else if (m_role == Role::Value && m_next == Next::Target)
+        if (wanted()) {
             m_found = Entry{type};
-        else if (m_role == Role::Value && m_next == Next::Inner && map)
+            return settle();
+        }
+        if (m_role == Role::Root || m_role == Role::Value) {
+            if (type != msgpack::type::MAP || m_path.empty())
+                return settle();
             m_matched = m_depth + 1;
-        if (m_role == Role::Value)
-            m_next = Next::Off;
+        }
         m_role = Role::Other;
         ++m_depth;
         return true;
     }
 
-    // A container deeper than the matched map leaves m_matched unchanged on close; closing the
-    // matched map itself lowers it to the parent's depth, so keys there are no longer compared at
-    // the old level.
+    // The innermost map on the path closes only when it lacked the next name. The maps around it
+    // have used their first matching key already, so the entry is missing. Any deeper container
+    // just lowers the depth.
     bool close()
     {
+        if (m_depth == m_matched)
+            return settle();
         --m_depth;
-        m_matched = std::min(m_matched, m_depth);
         return true;
     }
 
     const std::vector<std::string_view>& m_path;
-    std::vector<bool> m_taken; // per level of the path: its first entry seen
+    bool m_settled = false; // no later byte can change m_found
     std::size_t m_depth = 0;
     std::size_t m_matched = 0; // open maps on the path
     Role m_role = Role::Root;
@@ -246,15 +260,17 @@
     return std::move(picker.found());
 }
 
-// check_shape runs first so the finder meets only a whole, bounded value; this parse still checks
-// its own result and exceptions.
+// check_shape runs first so the finder meets only a whole, bounded value, and so that the bytes
+// behind the point where the finder stops are checked too; this parse still checks its own result
+// and exceptions.
 Expected<std::optional<Entry>, std::string> find_entry(std::string_view bytes, const std::vector<std::string_view>& path)
 {
     if (auto shape = check_shape(bytes); !shape)
         return unexpected(std::move(shape).error());
     EntryFinder finder(path);
     try {
-        if (!msgpack::parse(bytes.data(), bytes.size(), finder))
+        // parse also returns false when the finder stops it with a final answer, which is no error.
+        if (!msgpack::parse(bytes.data(), bytes.size(), finder) && !finder.settled())
             return unexpected(std::string("invalid MessagePack data"));
     } catch (const std::exception& e) {
         return unexpected(fmt::format("invalid MessagePack data: {}", e.what()));
